The tests for input methods that cannot be set up leave gaps. The main window is examined for only three of the obstacles we know. A missing im-config and a program run as root never reach the General and Diagnostics tabs there. Nothing checks what happens once the user follows the advice on XFCE, or when one obstacle hides behind another. Please check the main window against every known obstacle. Also check that set-up is offered again once the XFCE obstacle is gone, that the remaining obstacle is the one named, and that the user's own .xinputrc stays untouched.

The main-window test builds its own table of three cases, taken from `every_obstacle` by the indices 0, 1 and 4, and pairs each with a `PlatformProfile`. The wizard test iterates over the whole of `every_obstacle` instead. The entries at 2 and 3, which are the missing im-config and the program run as root, therefore get a components step and a shortcut step, but no General tab and no Diagnostics tab.

The cause is in how that test prepares the machine. It constructs `HostComponents` over `session_environment(session)` and gives the window's facts the same plain environment. Neither a PATH without im-config nor the root flag is in there, because only `obstacle_environment` applies them. Simply adding the two missing indices to the table would describe a machine without those obstacles, and the test would fail at its first assertion on `CannotSetUp`.

So the preparation has to be shared before the table can go. I want one function, `put_obstacle`, that brings the session's `.xinputrc` to what the obstacle says and returns the components over `obstacle_environment`. The wizard, refusal and main-window tests then prepare the machine in the same way. For the refusal test nothing changes in substance, since its two obstacles probably differ from the plain session only by the file and the desktop.

The main-window test also needs the same environment on the worker thread that collects the system's facts. `HostComponents` exposes the environment it was built with through `environment()`, so the hook can copy it from there. That is better than calling `obstacle_environment` a second time, because the window's adapters and its facts then cannot describe different machines. The profile follows from the desktop, so `profile_of` replaces the column in the table.

Take the obstacle named `xfce-no-im-config` as an example. Under the present lines it is not in the main-window table, so nothing is checked for it there. Under the new lines the components and the facts both see a PATH that holds only a link to `ibus-daemon`. The General row must then carry that obstacle's advice as its subtitle, and the Diagnostics description must read "Dictation cannot type yet. " followed by the same advice.

The second gap is what comes after the advice. A test that only shows the refusal would still pass if the program went on refusing for ever. The new test first confirms that the start-up opens the main window while the obstacle stands. It then puts `no_obstacle` in its place and expects the input method to be `Missing`, the start-up not to open the main window, and the components step to show its install button.

For `xfce-hand-written`, for instance, the first assessment gives `CannotSetUp`. After `put_obstacle` with `no_obstacle` the file is gone from the home, and the assessment should give `Missing`. I infer `Missing` rather than read it from the assessment code: an input method that is installed, not set up and free of obstacles is what the install exists for. The start-up task is documented to open the wizard when the set-up is not complete, which agrees with this.

I stop short of pressing the install button in that test. It would run the real im-config, and it may also start an ibus-daemon for the session's user, which could make later tests skip themselves. What the step offers is this test's question. A successful set-up needs its own control over the daemon, so I leave it out.

KDE has to be left out of the way-out test. Its advice is to log in to another session, and no change to a home or a PATH stands for that. I skip it explicitly by comparing the desktop with that of `no_obstacle`, and a comment gives the reason. The other obstacles all go away within one session.

The third gap is two obstacles at once, such as a hand-written file on a machine without im-config. Which of the two the program names first is its own choice, and I do not want to pin an order that I only guess. What does follow is the state after one of them is gone, because the machine is then exactly that of the single obstacle, whose advice is known. So the test asserts only `CannotSetUp` for the pair, and the full text for the one that is left.

I generate the pairs instead of writing them out. Three causes, each as the one that goes and each as the one that stays, give six ordered pairs, and `both_of` merges two obstacles field by field. With root and a hand-written file, for example, running as the user leaves the advice about `~/.xinputrc`, while removing the file leaves the advice about running as root. A list by hand would repeat the same fields six times.

The repetition does have one consequence. `obstacle_environment` creates the link to `ibus-daemon` unconditionally, and `create_symlink` throws when the link is already there. The pairs use the same directory more than once within a test, so the link must be created only when it is absent. The checks of the components step before any attempt are also needed twice now, so they move into `expect_cannot_set_up` with every expectation kept.

A few smaller points belong to the same purpose. Picking obstacles by index is fragile, because inserting an entry would silently change what the refusal test examines, so `obstacle_named` finds them by name and throws for an unknown one. The refusal test and the main-window test also gain a check that `.xinputrc` is what it was at the start. That matters most after a real im-config has been run and has said that it is doing nothing.

Finally, the obstacle belongs to IBus alone: the port documents none for the HUD host and for unknown ids. A short test pins that for each obstacle, since a HUD host wrongly reported as blocked could be told to the user in the input method's words. The cost of all this is running time, because every added case outside that short test opens real windows. I accept that, as each case covers a state a user can be in.

@@ -5,6 +5,8 @@
 // im-config, the program run as root) the step says why and what the user
 // can do, the user goes on, the last step and the main window say that
 // dictation cannot type yet, and a later start-up opens the main window.
+// Once the user has followed the advice and nothing stands in the way any
+// more, the set-up is offered again.
 #include "setup_install_fixture.hpp"
 #include "user_session.hpp"
 
@@ -23,6 +25,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 namespace vesk::test {
 namespace {
@@ -119,6 +123,18 @@
       return build_startup_adapters(options);
     };
     return hooks;
+  }
+
+  // The components step before any attempt, where only the input method is
+  // missing and cannot be set up: it says why and what the user can do,
+  // offers no install, and lets the user go on.
+  static void expect_cannot_set_up(const SetupWizard& wizard, const std::string& advice) {
+    const StepWidgets step = step_widgets(wizard);
+    EXPECT_FALSE(step.button_visible) << step;
+    EXPECT_EQ(step.status, "The input method cannot be set up here. " + advice +
+                               " Select Next to go on without it.");
+    EXPECT_TRUE(step.warning);
+    EXPECT_TRUE(step.next_sensitive);
   }
 
   // Whether a start-up of an application over this machine shows the main
@@ -184,10 +200,52 @@
   environment.as_root = obstacle.as_root;
   if (!obstacle.im_config) {
     std::filesystem::create_directories(ibus_only);
-    std::filesystem::create_symlink("/usr/bin/ibus-daemon", ibus_only / "ibus-daemon");
+    if (!std::filesystem::exists(ibus_only / "ibus-daemon"))
+      std::filesystem::create_symlink("/usr/bin/ibus-daemon", ibus_only / "ibus-daemon");
     environment.path_dirs = {ibus_only.string()};
   }
   return environment;
+}
+
+// XFCE with nothing in the way: what is left once the advice was followed.
+const Obstacle no_obstacle{"xfce-clear", HostDesktop::Xfce, std::nullopt, false, true, ""};
+
+// The one of every_obstacle called `name`.
+const Obstacle& obstacle_named(std::string_view name) {
+  for (const Obstacle& obstacle : every_obstacle)
+    if (name == obstacle.name)
+      return obstacle;
+  throw std::invalid_argument("no obstacle is called " + std::string(name));
+}
+
+// Two obstacles of one desktop at once. It has no advice: which of the two
+// is named first is the program's choice.
+Obstacle both_of(const Obstacle& one, const Obstacle& other) {
+  return {"both",
+          one.desktop,
+          one.xinputrc ? one.xinputrc : other.xinputrc,
+          one.as_root || other.as_root,
+          one.im_config && other.im_config,
+          ""};
+}
+
+// Puts `obstacle` into the session in place of what stood there before: the
+// home's .xinputrc is written, or gone. Gives the desktop's components over
+// the session as it then is.
+std::shared_ptr<HostComponents> put_obstacle(const UserSession& session, const Obstacle& obstacle,
+                                             const std::filesystem::path& ibus_only) {
+  if (obstacle.xinputrc)
+    session.write_home_file(".xinputrc", *obstacle.xinputrc);
+  else
+    std::filesystem::remove(session.home() / ".xinputrc");
+  return std::make_shared<HostComponents>(obstacle.desktop,
+                                          std::make_shared<SessionRunner>(session),
+                                          obstacle_environment(session, obstacle, ibus_only));
+}
+
+// The platform profile of a desktop whose components the program sets up.
+PlatformProfile profile_of(HostDesktop desktop) {
+  return desktop == HostDesktop::Kde ? PlatformProfile::Kde : PlatformProfile::Xfce;
 }
 
 // Every way the input method's set-up cannot succeed here: before any
@@ -201,22 +259,13 @@
   for (const Obstacle& c : every_obstacle) {
     SCOPED_TRACE(c.name);
     UserSession session;
-    if (c.xinputrc)
-      session.write_home_file(".xinputrc", *c.xinputrc);
-    host_components =
-        std::make_shared<HostComponents>(c.desktop, std::make_shared<SessionRunner>(session),
-                                         obstacle_environment(session, c, dir / c.name));
+    host_components = put_obstacle(session, c, dir / c.name);
     const SetupAssessment assessment = assess();
     ASSERT_EQ(status_in(assessment, SetupComponent::InputMethod), ComponentStatus::CannotSetUp);
     std::shared_ptr<SetupWizard> wizard = open(assessment, fixed_language_lookup({"en_US"}));
     const std::size_t from = onboarding_lines().size();
     settle();
-    const StepWidgets step = step_widgets(*wizard);
-    EXPECT_FALSE(step.button_visible) << step;
-    EXPECT_EQ(step.status, "The input method cannot be set up here. " + c.advice +
-                               " Select Next to go on without it.");
-    EXPECT_TRUE(step.warning);
-    EXPECT_TRUE(step.next_sensitive);
+    expect_cannot_set_up(*wizard, c.advice);
     shoot_each_look(GTK_WINDOW(wizard->onboarding_window()),
                     (std::string("cannot-set-up-") + c.name).c_str());
 
@@ -247,11 +296,11 @@
     std::vector<std::string> report_parts;
     const char* shots;
   } cases[] = {
-      {every_obstacle[0],
+      {obstacle_named("kde"),
        {"Executable: ibus\nArguments: start --type kde-wayland\n",
         "type argument must be \"direct\" or \"systemd\""},
        "failure-ibus-kde"},
-      {every_obstacle[1],
+      {obstacle_named("xfce-hand-written"),
        {"Executable: im-config\nArguments: -n ibus\n",
         "/.xinputrc is manually managed. Doing nothing."},
        "failure-im-config-xfce"},
@@ -261,10 +310,7 @@
     std::filesystem::remove(state / "vesk-parakeet");
     std::filesystem::remove(state / "connected-vesk-parakeet");
     UserSession session;
-    if (c.obstacle.xinputrc)
-      session.write_home_file(".xinputrc", *c.obstacle.xinputrc);
-    host_components = std::make_shared<HostComponents>(
-        c.obstacle.desktop, std::make_shared<SessionRunner>(session), session_environment(session));
+    host_components = put_obstacle(session, c.obstacle, dir / c.obstacle.name);
     const SetupAssessment assessment = assess();
     ASSERT_EQ(status_in(assessment, SetupComponent::InputMethod), ComponentStatus::CannotSetUp);
     ASSERT_EQ(status_in(assessment, SetupComponent::Model), ComponentStatus::Missing);
@@ -303,12 +349,92 @@
     EXPECT_NE(status_text(*wizard), step.status);
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(get_components_status_details(page).get())));
     close(*wizard);
+    EXPECT_EQ(session.read_home_file(".xinputrc"), c.obstacle.xinputrc)
+        << "the refused command changed the home's file";
     EXPECT_TRUE(start_up_opens_the_main_window());
   }
 }
 
-// Debian 12's IBus on KDE's Wayland session, and a hand-written .xinputrc on
-// XFCE, never set up: the start-up opens the main window rather than the
+// The advice followed on XFCE (the file removed, im-config installed, the
+// program run as the user): the input method is merely missing, so that the
+// next start-up no longer passes over it, and the components step offers the
+// install with nothing left of the obstacle's words.
+TEST_F(SetupInputMethodsTest, OnceTheObstacleIsGoneTheSetUpIsOfferedAgain) {
+  SKIP_WITHOUT_INPUT_METHOD_PACKAGES();
+  put_model();
+  for (const Obstacle& c : every_obstacle) {
+    if (c.desktop != no_obstacle.desktop)
+      continue; // KDE's way out is a login to another session
+    SCOPED_TRACE(c.name);
+    UserSession session;
+    host_components = put_obstacle(session, c, dir / c.name);
+    ASSERT_EQ(status_in(assess(), SetupComponent::InputMethod), ComponentStatus::CannotSetUp);
+    EXPECT_TRUE(start_up_opens_the_main_window());
+
+    host_components = put_obstacle(session, no_obstacle, dir / no_obstacle.name);
+    const SetupAssessment assessment = assess();
+    ASSERT_EQ(status_in(assessment, SetupComponent::InputMethod), ComponentStatus::Missing);
+    EXPECT_FALSE(start_up_opens_the_main_window()) << "the set-up is not offered again";
+    std::shared_ptr<SetupWizard> wizard = open(assessment, fixed_language_lookup({"en_US"}));
+    settle();
+    const StepWidgets step = step_widgets(*wizard);
+    EXPECT_TRUE(step.button_visible) << step;
+    EXPECT_FALSE(busy(*wizard)) << step;
+    EXPECT_THAT(step.status, ::testing::Not(HasSubstr("cannot be set up here")));
+    EXPECT_THAT(step.status, ::testing::Not(HasSubstr(c.advice)));
+    EXPECT_FALSE(gtk_widget_get_visible(
+        GTK_WIDGET(get_components_status_details(wizard->components_step()).get())));
+    close(*wizard);
+    EXPECT_EQ(session.read_home_file(".xinputrc"), std::nullopt)
+        << "the offer alone chose an input method";
+  }
+}
+
+// Two obstacles at once on XFCE, then one of them gone: the input method
+// still cannot be set up, and the step names the obstacle that is left.
+TEST_F(SetupInputMethodsTest, WhenOneOfTwoObstaclesIsGoneTheStepNamesTheOther) {
+  SKIP_WITHOUT_INPUT_METHOD_PACKAGES();
+  put_model();
+  const std::string_view causes[] = {"xfce-hand-written", "xfce-no-im-config", "xfce-as-root"};
+  for (const std::string_view gone : causes) {
+    for (const std::string_view remaining : causes) {
+      if (gone == remaining)
+        continue;
+      SCOPED_TRACE(std::string(gone) + " gone, " + std::string(remaining) + " left");
+      const Obstacle& left = obstacle_named(remaining);
+      UserSession session;
+      host_components = put_obstacle(session, both_of(obstacle_named(gone), left), dir / "both");
+      EXPECT_EQ(status_in(assess(), SetupComponent::InputMethod), ComponentStatus::CannotSetUp);
+
+      host_components = put_obstacle(session, left, dir / left.name);
+      const SetupAssessment assessment = assess();
+      ASSERT_EQ(status_in(assessment, SetupComponent::InputMethod), ComponentStatus::CannotSetUp);
+      std::shared_ptr<SetupWizard> wizard = open(assessment, fixed_language_lookup({"en_US"}));
+      settle();
+      expect_cannot_set_up(*wizard, left.advice);
+      close(*wizard);
+      EXPECT_EQ(session.read_home_file(".xinputrc"), left.xinputrc) << "the home's file changed";
+      EXPECT_TRUE(start_up_opens_the_main_window());
+    }
+  }
+}
+
+// What stands in the way of IBus stands in the way of nothing else: neither
+// the HUD host nor an id the desktop does not know has an obstacle.
+TEST_F(SetupInputMethodsTest, TheObstacleIsTheInputMethodsAlone) {
+  SKIP_WITHOUT_INPUT_METHOD_PACKAGES();
+  for (const Obstacle& c : every_obstacle) {
+    SCOPED_TRACE(c.name);
+    UserSession session;
+    const std::shared_ptr<HostComponents> components = put_obstacle(session, c, dir / c.name);
+    EXPECT_TRUE(components->set_up_obstacle(ibus_component_id).has_value());
+    EXPECT_FALSE(components->set_up_obstacle(hud_host_component_id).has_value());
+    EXPECT_FALSE(components->set_up_obstacle("no-such-component").has_value());
+  }
+}
+
+// Every obstacle above, with the input method never set up on the machine
+// and no wizard before: the start-up opens the main window rather than the
 // wizard; its Diagnostics tab says that the input method needs attention and
 // what to do instead, both at the top of the page and in the report, and
 // offers no set-up that would fail the same way; the General tab says that
@@ -319,28 +445,19 @@
        AnInputMethodThatCannotBeSetUpIsShownNeedingAttentionInTheMainWindow) {
   SKIP_WITHOUT_INPUT_METHOD_PACKAGES();
   put_model();
-  const struct Case {
-    const Obstacle& obstacle;
-    PlatformProfile profile;
-  } cases[] = {{every_obstacle[0], PlatformProfile::Kde},
-               {every_obstacle[1], PlatformProfile::Xfce},
-               {every_obstacle[4], PlatformProfile::Xfce}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.obstacle.name);
-    const std::string way_out = "Dictation cannot type yet. " + c.obstacle.advice;
+  for (const Obstacle& c : every_obstacle) {
+    SCOPED_TRACE(c.name);
+    const std::string way_out = "Dictation cannot type yet. " + c.advice;
     UserSession session;
-    if (c.obstacle.xinputrc)
-      session.write_home_file(".xinputrc", *c.obstacle.xinputrc);
-    const HostDesktop desktop = c.obstacle.desktop;
-    host_components = std::make_shared<HostComponents>(
-        desktop, std::make_shared<SessionRunner>(session), session_environment(session));
+    const std::shared_ptr<HostComponents> components = put_obstacle(session, c, dir / c.name);
+    host_components = components;
     ASSERT_EQ(status_in(assess(), SetupComponent::InputMethod), ComponentStatus::CannotSetUp);
 
     Ref<AdwApplication> application = registered_application();
     GApplication* app = G_APPLICATION(application.get());
     StartupHooks hooks = machine_hooks();
-    hooks.window_facts.system = [environment = session_environment(session), desktop,
-                                 profile = c.profile] {
+    hooks.window_facts.system = [environment = components->environment(), desktop = c.desktop,
+                                 profile = profile_of(c.desktop)] {
       return collect_system_facts_in_thread([environment, desktop, profile] {
         return std::make_shared<Platform>(
             profile,
@@ -386,10 +503,10 @@
       Ref<AdwActionRow> row = vesk_page_typing_row(general);
       EXPECT_STREQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row.get())),
                    "Dictation cannot type yet");
-      EXPECT_EQ(std::string(adw_action_row_get_subtitle(row.get())), c.obstacle.advice);
+      EXPECT_EQ(std::string(adw_action_row_get_subtitle(row.get())), c.advice);
     }
     shoot_each_look(GTK_WINDOW(window),
-                    (std::string("general-cannot-type-") + c.obstacle.name).c_str());
+                    (std::string("general-cannot-type-") + c.name).c_str());
 
     // The Diagnostics tab, once its facts are read.
     adw_view_stack_set_visible_child_name(main_window_get_view_stack(window), "diagnostics");
@@ -430,10 +547,11 @@
     EXPECT_FALSE(gtk_widget_get_mapped(setup_row)) << "it offers a set-up that fails the same way";
     EXPECT_FALSE(gtk_widget_get_mapped(gtk_widget_get_parent(setup_row)));
     shoot_each_look(GTK_WINDOW(window),
-                    (std::string("main-input-method-cannot-set-up-") + c.obstacle.name).c_str());
+                    (std::string("main-input-method-cannot-set-up-") + c.name).c_str());
 
     close_all_windows(GTK_APPLICATION(app));
     EXPECT_TRUE(iterate_until([&] { return !gtk_application_get_windows(GTK_APPLICATION(app)); }));
+    EXPECT_EQ(session.read_home_file(".xinputrc"), c.xinputrc) << "the home's file changed";
   }
 }
 
